The LockWait test writes the same machinery out twice: a thread that takes a mutex, reports that it holds it, spins until it is told to stop, and unlocks. Each copy has its own pair of flags and its own join, so the two situations under test, a lock that comes free and a lock that stays busy until a quit message, are hard to pick out. Please have that behaviour written once, with the thread always released and joined when the test body is left. Keep what the test checks as it is.

The LockWait test covers two situations, and each needs a mutex that another thread holds. In the first, the lock comes free once a message in this thread's own queue has been handled. In the second, the lock stays taken and the wait has to end through a quit message. Both halves build their holder by hand, and apart from the names the two thread bodies are the same: lock, set a flag, yield until a second flag is set, unlock.

The duplication costs more than lines. The first half uses handled and locked, the second uses done and held, so a reader has to match up four flags before seeing that locked and held mean the same thing, and that handled and done both tell the thread to let go. What really differs is who gives that signal: the posted message in the first half, the end of the test in the second. That difference is the point of the test, and it is currently buried in the setup.

The manual join is also fragile. Both std::thread objects are joined by a plain statement after the checks. If LockWait, or a message handled inside it, threw an exception, the stack would unwind past a joinable std::thread, and its destructor would call std::terminate. The whole test program would then end instead of one test failing. Someone who later turns an EXPECT into an ASSERT above a join would run into the same thing, because ASSERT returns from the test body early.

I want a small class, LockHolder, in an unnamed namespace near the top of the file. Its constructor starts the thread and returns only once the mutex is held, release() tells the thread to free it, and the destructor calls release() and joins. A lambda or free function that returns a std::thread would remove the repeated body, but the flags would still have to live in the test and the join would still be manual. Ownership of the thread is what needs a home, so a class with a destructor fits better.

The mutex has to be locked and unlocked by the same thread, which is why the test cannot simply lock it in a second thread and free it from the message. LockHolder keeps to that rule by using a std::lock_guard inside the thread function, so the thread that took the mutex also frees it. The existing comment about this moves from the test to the class, where the reason now applies. The comment at the top of the file already explains why a second thread is needed, and it gains a sentence that points to LockHolder.

Member order matters here. The thread starts running while the constructor is still initialising members, and it reads released_ and writes held_. Both atomics must therefore be declared before thread_, since members are initialised in declaration order. I put a comment on thread_, because reordering the members would look harmless and would introduce a race. The atomics also make the class non-copyable, so the captured this pointer cannot end up referring to a copied-from object.

For the first half, take the state just before the wait. Today locked is true and handled is false. LockWait fails its try_lock and pumps the message, which sets handled to true; the thread then unlocks, and LockWait returns true. With LockHolder, held_ is true and released_ is false at the same point, and handling the message calls holder.release(), which sets released_ to true. The thread leaves its loop, the guard frees the mutex, and LockWait again returns true. A wait that merely blocked on the mutex would still hang, because nothing else calls release() before LockWait returns.

For the second half, held is true and done is false today when postQuit(0) runs, so LockWait(busy) can only return false, and done becomes true after the check that the quit message was taken. With LockHolder other(busy), the constructor has already waited for held_, and released_ stays false until the destructor runs at the end of the test body. The mutex is therefore still held through both EXPECT_FALSE checks, and the comment about posting only once the other thread holds it remains correct.

Two details of ordering do change, and I have checked that they are harmless. The first message is now posted after the holder has the lock instead of before its thread starts, but it only waits in this thread's queue until LockWait pumps it. The first thread is now joined at the end of the test instead of before the second half. It has no further work after freeing lock, and it never touches busy. Each holder is declared after its mutex, so it is destroyed, and its thread joined, before that mutex goes away.

No new case is needed, since this is a restructuring of a test. What must stay pinned is the true result once the message has been handled, the false result on a quit message, and the empty queue afterwards. All three expectations keep their present form, as does the explicit lock.unlock() in the first half, because a true result still means that this thread owns the mutex.

@@ -3,7 +3,7 @@
  * messages moving. The text tests pass a string in and check both the return value and the string
  * changed in place. Positions and counts are in UTF-8 characters where the helper says so, while
  * the limits on formatted text are in bytes. The lock test needs a second thread, because a mutex
- * can only be waited for while another thread holds it.
+ * can only be waited for while another thread holds it. LockHolder below runs that thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 #include "platform/queue/MessageQueue.h"
 
 using namespace rly;
+
+namespace {
+
+// Holds a mutex in a thread of its own, because only the thread that holds a mutex may free it.
+// The mutex is held when the constructor returns, and stays held until release() or the end of
+// the holder's scope, where the thread is joined.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex& lock)
+        : thread_([this, &lock] {
+              std::lock_guard<std::mutex> guard(lock);
+              held_ = true;
+              while (!released_) std::this_thread::yield();
+          }) {
+        while (!held_) std::this_thread::yield();
+    }
+    ~LockHolder() {
+        release();
+        thread_.join();
+    }
+
+    // Any thread; the mutex comes free shortly after.
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> held_{false}, released_{false};
+    std::thread thread_;  // the last member: the thread uses the flags as soon as it starts
+};
+
+}  // namespace
 
 TEST(StringRoutines, NextTokenWalksASource) {
     std::string source = "A,B";
@@ -147,41 +177,23 @@
 }
 
 TEST(LockWait, KeepsMessagesFlowingUntilTheLockIsHadOrQuitCame) {
-    // Only the thread that holds a mutex may free it.
     std::mutex lock;
-    std::atomic<bool> handled{false}, locked{false};
+    LockHolder holder(lock);
     auto& queue = platform::queue::MessageQueue::current();
     // The holder frees the lock only after this message has been handled, and the message sits in
     // this thread's own queue. A wait that merely blocked on the mutex would hang here.
-    queue.post({0, 0, 0, [&] { handled = true; }});
-    std::thread holder([&] {
-        lock.lock();
-        locked = true;
-        while (!handled) std::this_thread::yield();
-        lock.unlock();
-    });
-    while (!locked) std::this_thread::yield();
+    queue.post({0, 0, 0, [&] { holder.release(); }});
     EXPECT_TRUE(rly::LockWait(lock));
     // A true result means that this thread now owns the mutex and has to unlock it.
     lock.unlock();
-    holder.join();
 
     std::mutex busy;
-    std::atomic<bool> held{false}, done{false};
-    std::thread other([&] {
-        busy.lock();
-        held = true;
-        while (!done) std::this_thread::yield();
-        busy.unlock();
-    });
-    while (!held) std::this_thread::yield();
+    LockHolder other(busy);
     // Posted only once the other thread holds the mutex, so the wait cannot succeed and has to end
     // through the quit message.
     queue.postQuit(0);
     EXPECT_FALSE(rly::LockWait(busy));
     EXPECT_FALSE(queue.peek(false)) << "the quit message is taken";
-    done = true;
-    other.join();
 }
 
 TEST(StringRoutines, ListsAreSplitTrimmedAndJoined) {
